Unregistering a texture with a completion callback spells out the same engine unregistration twice, once for an empty callback and once for a set one. The two copies can drift apart. State it once, keeping what the engine receives in either case unchanged.

UnregisterTexture with a callback has two paths that end in the same place. When the callback is empty, it calls VireoDesktopTextureRegistrarUnregisterExternalTexture with two null arguments and returns early. Otherwise it moves the callback into a heap-allocated std::function and makes the same call with UnregisterCompletionTrampoline and that pointer. The handle and the texture id are identical in both calls, so only the completion pair really depends on the callback. Anyone changing how the engine is called has to remember both copies.

I let the record pointer carry the decision. It is either the heap copy of the callback or null, and the trampoline argument follows from whether it is null. That leaves one engine call and no early return. I considered always allocating a record and letting the trampoline skip an empty function, which would need no condition at the call. However, that would allocate for nothing and ask the engine for a completion notice that nobody wants. The engine interface treats a null callback as no notice, so passing null remains the right way to express that case.

Take texture id 7. With an empty callback, the present code passes 7, nullptr and nullptr, and the new code does too, because record is null and selects a null trampoline. With a lambda that sets a flag, both versions pass 7, the address of UnregisterCompletionTrampoline and a pointer to a heap std::function holding the lambda. The choice has to test record and not callback, because by then the callback has been moved from and its state is unspecified.

Ownership does not change: the engine holds the record until the trampoline deletes it, and this function does not touch the record after the call, so a completion that runs during the call is still safe. The ownership comment has to cover the null case as well. A test with a fake engine should pin down that an empty callback arrives as two null pointers, and that a set callback runs exactly once when the engine invokes the completion.

@@ -81,16 +81,13 @@
 
 void TextureRegistrarImpl::UnregisterTexture(std::int64_t texture_id,
                                              std::function<void()> callback) {
-  // Nothing is allocated when the callback is empty.
-  if (!callback) {
-    VireoDesktopTextureRegistrarUnregisterExternalTexture(
-        texture_registrar_, texture_id, nullptr, nullptr);
-    return;
-  }
-  // Owned by the engine until UnregisterCompletionTrampoline deletes it.
-  auto* record = new std::function<void()>(std::move(callback));
+  // Owned by the engine until UnregisterCompletionTrampoline deletes it; null,
+  // with nothing allocated, when the callback is empty.
+  auto* record =
+      callback ? new std::function<void()>(std::move(callback)) : nullptr;
   VireoDesktopTextureRegistrarUnregisterExternalTexture(
-      texture_registrar_, texture_id, &UnregisterCompletionTrampoline, record);
+      texture_registrar_, texture_id,
+      record != nullptr ? &UnregisterCompletionTrampoline : nullptr, record);
 }
 
 }  // namespace vireo
